When the driver refuses a multisampled render target at the requested sample count, `makeMultisampled` gives up at once and the picture is drawn with no antialiasing. A driver that cannot manage 8 samples at a large size may well manage 4 or 2, so players lose more quality than they need to.

A refused request should settle for a lower multisampled count that the driver accepts. The target should report the count it ended up with, and the log should say that the count was reduced. If no lower count works either, the failure result and its warning stay as they are.

`makeMultisampled` makes exactly one attempt. It allocates a colour and a depth renderbuffer with `sampleCount` samples, attaches both to a new framebuffer and checks for `GL_FRAMEBUFFER_COMPLETE`. If the status is anything else, it logs that multisampling is unavailable, destroys everything and returns false. Nothing between that one refusal and the failure result tries a smaller count.

That is a steep drop, because the storage grows in direct proportion to the sample count. The renderer already caps its wanted count with `std::min(wantSamples, int(most))`, and `most` is probably a limit that the driver reports. A refusal that still happens is therefore probably about memory or about the size and count together. In those cases, half the samples have a fair chance of working.

Take 1280 x 720 at 8 samples, on a driver that refuses 8 but accepts 4. Under the present lines the target is destroyed, `fbo` is 0, `bytes()` returns 0 and the warning ends with "drawing without it". Under the new lines the second attempt succeeds: `samples` is 4, the function returns true, and `bytes()` gives 14,745,600 for each of the two layers, so 29,491,200 in all. The log then says that 8x is unavailable at 1280 x 720 and that drawing goes on with 4x instead.

For the order of attempts I choose the largest power of two below the refused count. Plain halving is the obvious alternative, but it handles odd requests badly: 3 halves to 1 and skips 2, and 6 halves to 3, which is an unusual count. With `fewerSamples`, 8 leads to 4 and then 2, 6 leads to 4, and 3 leads to 2. A refused 2 gives 0, which ends the search, since a multisampled target with one sample would gain nothing. The first attempt always uses the caller's own count, so a request that works today gets the same storage as before.

I could instead ask the driver which counts it supports for each format. That query answers for the format alone and knows nothing about the size or the memory left at that moment, so an attempt could still fail and a retry would still be needed. The completeness check is already what this code trusts, so I let it decide at each step.

Each attempt starts from fresh objects. `destroy()` moves to the top of the loop, where it frees the caller's old target on the first turn and the refused attempt on later turns. That matters when colour storage at 8 samples succeeds and depth storage then fails: the large colour buffer should be released before a smaller pair is requested. Specifying new storage on the same renderbuffers would also be possible, but then every retry would depend on the state that a failed allocation leaves behind.

The warnings need care with names. Inside the loop, `samples` holds the count of the current attempt, so after a complete failure it holds the last count tried. If the existing message kept printing `samples`, a request for 8 would be reported as 2x. Printing `sampleCount` keeps the text identical to today's for the same request. The size still comes from the members `w` and `h`, so that message must still be logged before `destroy()`, and the comment there needs to mention only the size.

A reduced count gets a single warning of its own, written after the loop. Logging every refused step would add lines about counts that nobody asked for, while the useful facts are what was requested and what is in use. The size belongs in that message too, since the same count may be fine in a smaller window.

For callers, true now means that a multisampled target exists, while its exact count is in `samples`. The renderer ignores the return value and tests `msaa.fbo`, for example to decide whether the scaled target needs its own depth buffer, so it simply picks up the smaller target. Code that compares `samples` with the wanted count to decide on a rebuild would now see a lasting difference, and I still have to check for that. The interface comment speaks of `samples` samples a pixel, which now describes the member better than the argument, so its wording deserves a follow-up.

`bytes()` needs no new arithmetic, because it multiplies by the member `samples`, and the loop sets that to the count of the attempt that succeeded. I add a short comment there, since a reader could otherwise take the figure to be based on the requested count. The comment at the top of the source should mention the retry as well, because it describes what the make calls do.

The loop body would be long if both renderbuffers were created inline, so I move the sequence of generating, binding and allocating into `makeRenderbuffer`. The depth buffer in `make` follows the same sequence with `glRenderbufferStorage`, which OpenGL ES defines as the multisample call with zero samples. Passing 0 there therefore gives the same single-sampled storage, and the allocation steps are written only once. I leave the framebuffer attachment in `make` alone, because its colour is a texture and sharing that part would need extra branches.

A test needs a driver, or a stand-in for one, that refuses chosen counts. With 8 refused and 4 accepted, it should pin a true result, `samples` equal to 4, a non-zero `fbo` and one warning that names both counts. With every count refused, it should pin false, `fbo` 0 and the existing warning with the requested count in it. A request for 3 with only 2 accepted is worth a case, because plain halving would miss it. A request that is accepted at once should log nothing.

@@ -2,7 +2,9 @@
  * Creates, copies and frees the OpenGL framebuffers that pictures are drawn into. Both make calls
  * free what the target held, allocate new storage, attach it to a framebuffer and ask the driver
  * whether the result is complete. On success they leave that framebuffer bound, so the caller must
- * bind whatever it draws to next. The blits copy colour alone, never depth.
+ * bind whatever it draws to next. A multisampled target that the driver refuses is tried again with
+ * fewer samples, down to 2, so it can end up with a lower count than the caller asked for. The blits
+ * copy colour alone, never depth.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,8 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+// The count to try after `count` was refused: the largest power of two below it, or 0 when no
+// multisampled count is left.
+int fewerSamples(int count) {
+    int fewer = 0;
+    for (int power = 2; power < count; power *= 2) fewer = power;
+    return fewer;
+}
+
+// Allocates a renderbuffer and leaves it bound. With 0 samples the storage is single-sampled.
+GLuint makeRenderbuffer(GLenum format, int samples, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return name;
+}
+
+} // namespace
+
 long RenderTarget::bytes() const {
     if (!fbo) return 0;
+    // `samples` is the count the target was made with, which can be lower than the one asked for.
     // For example, 1280 x 720 at 4 samples is 14,745,600 bytes a layer, and twice that with depth.
     const long perLayer = long(w) * long(h) * 4L * long(samples);
     return perLayer * ((color || colorBuffer ? 1 : 0) + (depth ? 1 : 0));
@@ -29,25 +53,30 @@
 }
 
 bool RenderTarget::makeMultisampled(int width, int height, int sampleCount) {
-    destroy();
-    w = width;
-    h = height;
-    samples = sampleCount;
-    glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int count = sampleCount;
+    bool ok = false;
+    do {
+        // After a refusal this frees the failed attempt before smaller buffers are asked for.
+        destroy();
+        w = width;
+        h = height;
+        samples = count;
+        colorBuffer = makeRenderbuffer(GL_RGBA8, samples, w, h);
+        depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!ok) count = fewerSamples(count);
+    } while (!ok && count > 0);
     if (!ok) {
-        // Logged before destroy(), which resets the size and sample count the message prints.
-        Log::warningf("{}x multisampling unavailable at {} x {}; drawing without it", samples, w, h);
+        // Logged before destroy(), which resets the size the message prints.
+        Log::warningf("{}x multisampling unavailable at {} x {}; drawing without it", sampleCount, w, h);
         destroy();
+    } else if (samples != sampleCount) {
+        Log::warningf("{}x multisampling unavailable at {} x {}; drawing with {}x instead", sampleCount, w, h,
+                      samples);
     }
     return ok;
 }
@@ -65,11 +94,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (withDepth) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    }
+    if (withDepth) depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, 0, w, h);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
